Undoing a drawn curve redraws the whole graph, so each undo takes longer the more curves there are. Undoing or redoing a curve replacement also shows a whole record again, and each replacement keeps two full copies of the record in the history. On a graph with many parabolas, stepping back and forth should not slow down like this. While the device pixel ratio is unchanged, these steps should cost about as much as the curve they concern, and a replacement should hold just that curve. The picture, the signals and their order, and the step names must stay as they are.

The history has two kinds of step for curves. A drawn curve is a `CurveStep`, whose undo calls `takeBackLastCurve`. That function drops the last record entry and then assigns `m_surface = drawnAfresh(...)`, so everything that remains is drawn again. A replaced curve is a `RecordStep` of kind `Replacing`, which holds one full record for before and one for after and passes one or the other to `show`.

Both costs grow with the size of the graph and not with the size of the step. If a graph holds forty parabolas and I undo a forty-first, the present undo draws all forty again, although the only pixels that change are those of the forty-first. A parabola is the expensive kind, because its loop has 100001 passes when it is not cut short. Someone who presses undo ten times in a row pays nearly the full price ten times.

The replacement has the same problem in memory. With 200 curves in the record, `replaceCurve` copies the record to build `replaced`, and the step's constructor copies `model.record()` into `m_before`. The step therefore keeps 400 curve entries, of which 398 are the same 199 curves held twice. Entries for a table's dots also own a vector of points, so those copies are not always small.

What a step needs in order to go back is small: the pixels it changed, with the colours they had before, and the fore color the surface had. I put that into a small class, `ChangedPixels`. It compares the surface before and after a change and keeps each pixel that differs as an index and a `QRgb`, 8 bytes in all. A curve that changes 500 pixels costs 4000 bytes, whatever else is on the graph.

I considered keeping the whole image from before each step. It would be simpler, but every step would then hold a full picture, and a long session has thousands of steps. I also considered a pen that notes each pixel as it overwrites it. However, `PixelPen` rasterises lines and dots in its own private functions, so such a pen would have to repeat that rasterising and keep in step with it. Comparing two images works for any kind of curve, and a row that is equal on both sides is skipped with one `std::equal`.

Taking the copy is cheap because `QImage` shares its data until somebody writes to it. `PixelsChangedBy` copies the surface, runs the change and compares. The price is one full image copy and one scan when a curve is drawn. That is a fixed cost for a given image size, and it does not grow with the record.

`GraphSurface` has no function for writing raw pixels, so I put them back through `setForeColor` and `pset`. This needs a canvas coordinate that lands on the intended device pixel, and the middle of the pixel is the safe choice. For pixel 10 at ratio 1.5, `CanvasAtPixel` gives 10.5 * 15 / 1.5 = 105. The surface maps 105 back to 10.5, whose floor is 10. Half a pixel of margin on either side is far more than the rounding of a `Single` can use up.

The device pixel ratio is the main edge case. The saved pixels only make sense at the ratio they were taken at, so `fits` compares the two ratios. If the window has moved to a screen with another ratio, the undo of a drawn curve falls back to `takeBackLastCurve`, which draws what is left again as it does today. If the ratio changes and then returns before the undo, the saved pixels are valid again, because the surface should show the same record at the same ratio.

For a replacement, undo and redo are the same operation: the curve held by the step and the curve in the record change places. `Replacing` therefore has one function, `exchange`, and `exchangeWith` swaps the pixels in the same way, leaving in the step the ones it has just overwritten. The first run still has to redraw through `show`, since later curves may lie over the replaced one. If the ratio does not fit, `exchange` redraws and takes its pixels anew. The held pixels thus always belong to the side of the step that is not on the graph. In the example with 200 curves, the step holds one curve entry instead of 400.

For a drawn curve I keep redo as it is. It draws one curve onto the graph as it stands, which does not depend on the other curves, and it takes the covered pixels again each time. Undo hands them back and then drops them, so an undone step does not hold on to them.

Nothing outside should notice anything except speed and memory. The undo of a curve still changes the record first and the surface next, then emits `lastCurveRemoved` and finally `changed`. A replacement still emits `recordReplaced` and then `changed`, whether its pixels are swapped or redrawn. The fore color of the surface is swapped together with the pixels, so it returns to what it was before the step.

The comparison runs after the signals of the first drawing have been emitted, because `addCurve` and `show` emit them themselves. A slot that changed the ratio at that moment would leave two images of different sizes. In that case the `ChangedPixels` constructor returns early with ratio 0, which fits no surface, and the next undo simply redraws.

With replacements gone from `RecordStep`, its `Kind` needs only the clearing and the grid, and `id()` can always return `ClearingAndItsGrid`. `Replacing` keeps the default id of -1 from `QUndoCommand`, so two replacements are still two steps and never merge. I make it a nested class of `CurveStep`, because that gives it access to the model's private members without any new declaration in `GraphModel`.

A test should draw several overlapping curves, undo them one by one, and compare `surface().image()` with `rendered()` at the same ratio after each undo. It should do the same for a replacement with a later curve lying over it, through undo, redo and undo again. Both should be repeated with `setDevicePixelRatio` called between the step and its undo, and once more with the ratio changed and changed back. A signal spy should pin the order of the signals on both paths, and a fractional ratio such as 1.25 belongs in the data.

@@ -1,15 +1,18 @@
 #include "graph_model.h"
 
 #include "graph/engine/curve_drawing.h"
+#include <QImage>
 #include <QScopeGuard>
 #include <QUndoCommand>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace graph {
 
@@ -64,36 +67,182 @@
     return parabola == nullptr || parabola->passes == 0;
 }
 
+// One row of a surface's image, whose pixels are 32 bits each.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The canvas coordinate of a device pixel's middle: a point drawn there lands
+// on that pixel however the Single is rounded.
+Single CanvasAtPixel(int pixel, double devicePixelRatio)
+{
+    return static_cast<Single>((pixel + 0.5) * platform::TwipsPerPixel / devicePixelRatio);
+}
+
+// The pixels in which a surface before a change and after it differ, as they
+// are on the side not shown, with the fore color of that side. Exchanged with
+// the surface's own they undo the change, and exchanged again redo it, at the
+// cost of those pixels alone. They hold for one device pixel ratio.
+class ChangedPixels
+{
+public:
+    // Fits no surface.
+    ChangedPixels() = default;
+
+    // Holds the side before. Surfaces of two ratios have no pixels in common:
+    // what is made from them fits no surface either.
+    ChangedPixels(const GraphSurface &before, const GraphSurface &after)
+    {
+        if (before.devicePixelRatio() != after.devicePixelRatio())
+            return;
+        m_devicePixelRatio = before.devicePixelRatio();
+        m_foreColor = before.foreColor();
+        const int width = before.image().width();
+        for (int y = 0; y < before.image().height(); ++y) {
+            const QRgb *old = RowOf(before.image(), y);
+            const QRgb *now = RowOf(after.image(), y);
+            if (std::equal(old, old + width, now))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                if (old[x] != now[x])
+                    m_pixels.push_back({y * width + x, old[x]});
+            }
+        }
+        m_pixels.shrink_to_fit();
+    }
+
+    [[nodiscard]] bool fits(const GraphSurface &surface) const
+    {
+        return m_devicePixelRatio == surface.devicePixelRatio();
+    }
+
+    // Shows the side held and holds the one shown until now. Only for a
+    // surface these pixels fit.
+    void exchangeWith(GraphSurface &surface)
+    {
+        const Color shownForeColor = surface.foreColor();
+        const int width = surface.image().width();
+        for (Pixel &pixel : m_pixels) {
+            const int x = pixel.index % width;
+            const int y = pixel.index / width;
+            const QRgb shown = RowOf(surface.image(), y)[x];
+            surface.setForeColor(platform::RGB(qRed(pixel.color), qGreen(pixel.color), qBlue(pixel.color)));
+            surface.pset(CanvasAtPixel(x, m_devicePixelRatio), CanvasAtPixel(y, m_devicePixelRatio));
+            pixel.color = shown;
+        }
+        surface.setForeColor(m_foreColor);
+        m_foreColor = shownForeColor;
+    }
+
+private:
+    struct Pixel
+    {
+        int index; // counted along the rows, from the top left
+        QRgb color;
+    };
+
+    double m_devicePixelRatio = 0.0;
+    Color m_foreColor{};
+    std::vector<Pixel> m_pixels;
+};
+
+// Makes a change to the surface and gives the pixels that take it back. The
+// copy shares the image until the change writes to it.
+template <class Change> ChangedPixels PixelsChangedBy(const GraphSurface &surface, Change &&change)
+{
+    const GraphSurface before = surface;
+    std::forward<Change>(change)();
+    return ChangedPixels(before, surface);
+}
+
 // Merges a grid into the clearing just before it.
 constexpr int ClearingAndItsGrid = 1;
 
 } // namespace
 
 // One drawn curve, its record entry settled before the step is made: redo
-// records it and draws it onto the graph as it stands, undo takes it back.
+// records it and draws it onto the graph as it stands, undo takes it back by
+// putting back the pixels it covered. Drawing the other curves again would
+// take longer with each of them: that is left for a ratio changed since.
 class GraphModel::CurveStep : public QUndoCommand
 {
 public:
+    class Replacing;
+
     CurveStep(GraphModel &model, RecordedCurve curve, const QString &name)
         : QUndoCommand(name), m_model(model), m_curve(std::move(curve))
     {}
 
-    void undo() override { m_model.takeBackLastCurve(); }
-    void redo() override { m_model.addCurve(m_curve); }
+    void undo() override
+    {
+        if (!m_covered.fits(m_model.m_surface)) {
+            m_model.takeBackLastCurve();
+            return;
+        }
+        m_model.m_record.removeLastCurve();
+        m_covered.exchangeWith(m_model.m_surface);
+        // Redo draws the curve and takes them anew.
+        m_covered = ChangedPixels();
+        emit m_model.lastCurveRemoved();
+        emit m_model.changed();
+    }
+
+    void redo() override
+    {
+        m_covered = PixelsChangedBy(m_model.m_surface, [this] { m_model.addCurve(m_curve); });
+    }
 
 private:
     GraphModel &m_model;
     RecordedCurve m_curve;
+    ChangedPixels m_covered;
 };
 
-// One whole record shown in place of another: a clearing, a grid drawn over
-// the curves, a curve replaced. A clearing takes in the grid drawn straight
+// One curve put in place of another among the record's curves. The step holds
+// the one of the two that is not on the graph, and the pixels that show it.
+class GraphModel::CurveStep::Replacing : public QUndoCommand
+{
+public:
+    Replacing(GraphModel &model, std::size_t index, RecordedCurve curve, const QString &name)
+        : QUndoCommand(name), m_model(model), m_index(index), m_curve(std::move(curve))
+    {}
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    // The curve held and the one on the graph change places. Later curves may
+    // lie over them, so the first time, and at a ratio changed since, the
+    // whole record is drawn again.
+    void exchange()
+    {
+        RecordedCurve shown = m_model.m_record.curves().at(m_index);
+        m_model.m_record.replaceCurve(m_index, m_curve);
+        m_curve = std::move(shown);
+        if (!m_pixels.fits(m_model.m_surface)) {
+            m_pixels = PixelsChangedBy(m_model.m_surface, [this] { m_model.show(std::move(m_model.m_record)); });
+            return;
+        }
+        m_pixels.exchangeWith(m_model.m_surface);
+        emit m_model.recordReplaced();
+        emit m_model.changed();
+    }
+
+    GraphModel &m_model;
+    std::size_t m_index;
+    RecordedCurve m_curve;
+    ChangedPixels m_pixels;
+};
+
+// One whole record shown in place of another: a clearing, or a grid drawn
+// over the curves. A clearing takes in the grid drawn straight
 // after it, the two being what the user did in one: a clearing whose grid
 // leaves the graph as it was is then no step.
 class GraphModel::RecordStep : public QUndoCommand
 {
 public:
-    enum class Kind { Clearing, Grid, Replacing };
+    enum class Kind { Clearing, Grid };
 
     RecordStep(GraphModel &model, DrawingRecord after, Kind kind, const QString &name)
         : QUndoCommand(name), m_model(model), m_before(model.record()), m_after(std::move(after)), m_kind(kind)
@@ -102,7 +251,7 @@
     void undo() override { m_model.show(m_before); }
     void redo() override { m_model.show(m_after); }
 
-    [[nodiscard]] int id() const override { return m_kind == Kind::Replacing ? -1 : ClearingAndItsGrid; }
+    [[nodiscard]] int id() const override { return ClearingAndItsGrid; }
 
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -203,6 +352,8 @@
 {
     const bool taken = !m_record.curves().empty();
     m_record.removeLastCurve();
+    // The curve's step holds no pixels for this ratio: all that is left is
+    // drawn again.
     m_surface = drawnAfresh(m_surface.devicePixelRatio());
     if (taken)
         emit lastCurveRemoved();
@@ -216,9 +367,7 @@
     std::visit([color](auto &replacing) { replacing.color = color; }, curve);
     if (const std::optional<platform::RuntimeError> failure = MapAsDrawn(curve); failure && DrawsNothing(curve))
         throw *failure;
-    DrawingRecord replaced = m_record;
-    replaced.replaceCurve(index, curve);
-    m_history.push(new RecordStep(*this, std::move(replaced), RecordStep::Kind::Replacing, m_stepNames.replacing));
+    m_history.push(new CurveStep::Replacing(*this, index, std::move(curve), m_stepNames.replacing));
 }
 
 void GraphModel::plotPoint(Single &x, Single &y)
